When a request fails because its TLS connection cannot be set up, the error only carries WinHTTP's general security failure code and message. An expired certificate, a certificate for another host name, an untrusted issuer and a wrong clock on the streamer's machine all read the same. After a redirect the error does not say which host was at fault either.

For these failures, the error text should also name the host and give the reasons the system reports. For a date problem it should add this computer's date. Other failures keep their present texts.

Both network steps in `exchange` end the same way when they fail. If `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, the code calls `winhttp_error` with a step name and returns that text. `winhttp_error` only has `GetLastError()` to work from, so the text can be no more specific than that code.

For TLS that is a real gap. WinHTTP documents `ERROR_WINHTTP_SECURE_FAILURE`, code 12175, as the general code for a problem with the server's certificate or the secure channel. The specific reason is delivered separately, as a set of flags passed to a status callback under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code registers no callback in `exchange` and passes 0 as the context argument of `WinHttpSendRequest`, so the reason is lost.

This matters because the possible causes need different people to act. An expired certificate has to be renewed on the server. An untrusted issuer may point to a company proxy or a missing root on the machine. A date failure is often just a computer whose clock is wrong, which the user can fix alone once told. The updater and the chatbot publisher both create this client, so the error text is probably the first thing anyone has to go on.

I considered translating only the error code, since WinHTTP also defines specific codes such as one for an invalid certificate date. However, the general code is what I expect from these calls on Windows, so a table keyed on the codes would rarely help. Querying the certificate from the request handle after the failure is another route, but I would not rely on the handle still offering it once the handshake has failed. The callback is the documented channel for this information, and it works with synchronous handles too.

So I add a small struct, `TlsWatch`, holding a host name, the failure flags and a mutex. It becomes a member of `Exchange`, and `exchange` receives it by reference. `exchange` registers `watch_tls` on the request handle for two notifications only, redirects and secure failures, and passes the address of the `TlsWatch` as the context of `WinHttpSendRequest`. Certificate checking itself is untouched, because the callback only records what it is told and never sets an option.

Lifetime is the point to be careful about, because the caller may give up on a request while its thread is still inside a WinHTTP call. A watch on the caller's stack would then dangle. As a member of `Exchange` it is covered by the `shared` pointer that the thread's lambda captures, so it stays alive for as long as that thread is making calls. I do not subscribe to the handle-closing notification, so closing the handle does not ask for the callback.

The watch gets its own mutex instead of borrowing the one in `Exchange`. The mutex in `Exchange` guards the hand-over of the result and is probably also held while the request handle is being closed. Taking it inside a WinHTTP callback would create a lock order that depends on the library's internals. With a separate mutex, the callback and `request_error` only ever contend with each other, and each holds it briefly.

The host needs more than the address of the request. With `follow_redirects` set, the failing certificate may belong to a server the caller never named, and such a failure surfaces in `WinHttpReceiveResponse`, because WinHTTP follows redirects there. I therefore start `tls.host` with the host that `send` has already parsed, and replace it when a redirect notification arrives with a new address. The flags are cleared at the same moment, so reasons always belong to the host they are printed with. Only the host goes into the text, since a redirect address can carry a query string that should not end up in a message.

If the redirect address cannot be parsed or has no host, `host_of` returns an empty string and the watch keeps what it had. That is the sensible reading of a relative address, which stays on the same host. The callback also returns at once when its context or its information pointer is null.

`request_error` builds the final text. It takes the error code as a default argument, as `winhttp_error` does, so the code is read at the call, before any string work can overwrite it. It then calls `winhttp_error` for the text used today. For any code other than `ERROR_WINHTTP_SECURE_FAILURE` it returns that text as it is. For a secure failure it adds a semicolon, the host and the reasons, separated by commas. If no known flag was reported, the text also stays as it is today, so a system that skips the notification loses nothing.

As an example, take a GET to a server called files.example whose certificate has run out. Under the present lines the error is "send request: ", the system's message for the code, and "(code 12175)". Under the new lines the same text continues with "; files.example: the certificate has expired or is not valid yet (this computer's date is 2031-05-04)", if that is the date on the machine. If the issuer is also unknown, the `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` reason comes first and a comma separates the two, following the order of the table.

By contrast, a refused connection arrives with a different code, so its text is exactly what `winhttp_error` gives for "send request" now. A certificate failure after a redirect from files.example to cdn.example begins with "receive answer" and names cdn.example. Today nothing in that text would point to the second host.

Two details in the table deserve a word. The flag for a certificate with the wrong usage is written as 0x00000040 with its name in a comment, because I am not sure every toolchain's `winhttp.h` defines it. The date comes from `GetDateFormatEx` in the fixed form yyyy-MM-dd, so it does not vary with the user's regional settings, and it is the local date, which is what the user sees on the desktop. `watch_tls` is `noexcept`, because an exception must not travel through WinHTTP's frames.

A test should run against a local TLS server with a self-signed certificate, and check that the error contains the host and the untrusted-issuer reason and that there is no response. A second case should redirect from one host name to another whose certificate is bad, and expect the second name in the text. A third should pin a failure that has nothing to do with TLS, such as a closed port, and check that no semicolon and host are appended. The wording of the system's own message should not be asserted, since it follows the language of Windows.

@@ -5,6 +5,8 @@
 // while the caller waits for them, for the time limit or for the cancel flag: whichever comes
 // first ends the wait, and on a limit or a cancel the request handle is closed, which ends the
 // blocked call (on Windows at once; Wine lets it run to its own end, which no one waits for).
+// Why a TLS connection failed WinHTTP tells only to a status callback: each request has one, and
+// the error text names the host and the reasons.
 
 // windows.h first: the other Windows headers need its definitions.
 #include <windows.h>
@@ -46,6 +48,86 @@
   return win::error_text(step, code);
 }
 
+// What the status callback of a request learns about its TLS connections. The calls themselves
+// report a TLS failure with one general code (ERROR_WINHTTP_SECURE_FAILURE).
+struct TlsWatch {
+  std::mutex mutex;
+  std::string host;    // the one being talked to: the address's own, then that of each redirect
+  DWORD failures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_... bits, for `host`
+};
+
+struct TlsReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the issuer of the certificate is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the certificate has been revoked could not be checked"},
+    {0x00000040, "the certificate is not meant for a server"},  // ..._CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system could not set up a secure channel"},
+};
+
+// The host name in an address; empty when there is none (a relative address).
+std::string host_of(const wchar_t* url) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!::WinHttpCrackUrl(url, 0, 0, &parts)) return {};
+  return win::narrow({parts.lpszHostName, parts.dwHostNameLength});
+}
+
+// WinHTTP calls this during the calls on a request handle; `context` is the request's TlsWatch.
+void CALLBACK watch_tls(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) noexcept {
+  if (context == 0 || info == nullptr) return;
+  TlsWatch& tls = *reinterpret_cast<TlsWatch*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+    std::string host = host_of(static_cast<const wchar_t*>(info));
+    if (host.empty()) return;  // still the same host
+    std::lock_guard lock(tls.mutex);
+    tls.host = std::move(host);
+    tls.failures = 0;
+  } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    std::lock_guard lock(tls.mutex);
+    tls.failures |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// The local date as this computer has it: a wrong clock makes good certificates fail.
+std::string today() {
+  wchar_t date[16];
+  int length =
+      ::GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, nullptr, L"yyyy-MM-dd", date, 16, nullptr);
+  // The length counts the terminating zero.
+  return length > 1 ? win::narrow({date, static_cast<size_t>(length - 1)}) : "unknown";
+}
+
+// winhttp_error(), and for a TLS failure the host and the reasons too, where the system gave any.
+std::string request_error(std::string_view step, TlsWatch& tls, DWORD code = ::GetLastError()) {
+  std::string text = winhttp_error(step, code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  std::lock_guard lock(tls.mutex);
+  std::string reasons;
+  for (const TlsReason& reason : kTlsReasons) {
+    if ((tls.failures & reason.flag) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+    if (reason.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+      reasons += " (this computer's date is " + today() + ")";
+    }
+  }
+  if (reasons.empty()) return text;
+  return text + "; " + tls.host + ": " + reasons;
+}
+
 struct InternetHandle {
   HINTERNET h = nullptr;
   ~InternetHandle() {
@@ -72,6 +154,7 @@
   HttpResult result;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
+  TlsWatch tls;  // here, so that it lives as long as the thread's calls; has its own mutex
 
   void close_request() {
     if (!closed) ::WinHttpCloseHandle(request);
@@ -108,11 +191,12 @@
     if (handle == nullptr) return fail(winhttp_error("open request"));
 
     auto shared = std::make_shared<Exchange>();
+    shared->tls.host = win::narrow(host);
     shared->connection = connection.h;
     shared->request = handle;
     connection.h = nullptr;  // the thread closes it when its calls are done
     std::thread([shared, session = m_session, request] {
-      HttpResult result = exchange(shared->request, request);
+      HttpResult result = exchange(shared->request, request, shared->tls);
       std::lock_guard lock(shared->mutex);
       shared->result = std::move(result);
       shared->done = true;
@@ -146,7 +230,11 @@
 
   static HttpResult fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
-  static HttpResult exchange(HINTERNET handle, const HttpRequest& request) {
+  static HttpResult exchange(HINTERNET handle, const HttpRequest& request, TlsWatch& tls) {
+    // Only for the error text: without the callback a TLS failure just has no reason in it.
+    ::WinHttpSetStatusCallback(
+        handle, watch_tls, WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+        0);
     // The stall limit is how long one receive may wait for a byte; without one the whole-request
     // limit stands (the caller's wait enforces it exactly).
     DWORD connect = to_timeout(request.connect_timeout);
@@ -172,10 +260,14 @@
             handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
             headers.empty() ? 0 : static_cast<DWORD>(-1L),
             request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
-      return fail(winhttp_error("send request"));
-    }
-    if (!::WinHttpReceiveResponse(handle, nullptr)) return fail(winhttp_error("receive answer"));
+            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+            reinterpret_cast<DWORD_PTR>(&tls))) {
+      return fail(request_error("send request", tls));
+    }
+    // Redirects are followed in here, so another host's certificate can fail at this step.
+    if (!::WinHttpReceiveResponse(handle, nullptr)) {
+      return fail(request_error("receive answer", tls));
+    }
 
     HttpResponse response;
     DWORD status = 0;
